The pseudo-terminal test for film titles runs on one fixed set of films. Its titles cover cursor moves, colours, command heads and a few C1 bytes, but nothing in them tries to hide the cursor, switch to the alternate screen or make the terminal answer, although the test checks the first two at the end.

Extend the coverage to titles with those sequences, to the remaining control and C1 codes (leaving out 0 and 26), and to sequences cut by the table's 40 characters or long enough to wrap. Also check that the program is still waiting for its key. Existing checks stay.

The pseudo-terminal test takes the text-screen model's picture of the films, runs the built program on a `PtyChild`, and compares the two pictures at the key wait and after the end. That method is sound. The weakness is in what goes into it, because `Folder` has no parameter and always puts the constant `films` into "filmy.txt".

The opening comment lists what those titles hold: cursor moves, colour changes, the heads of title and clipboard commands, a window rename, a few C1 bytes, a bell, a backspace, and a carriage return with a line feed. The test ends by checking that `alternate_screen_used()` is false and that `cursor_visible()` is true. No item in that list would hide the cursor or switch screens, so those two checks pass without any title having tried to break them.

A second gap is the terminal's answers. A sequence such as ESC [6n asks the terminal for a report, and the harness answers queries the way a real terminal does. If such a sequence went out raw, the answer would arrive at the program as typed input and could end its key wait. The present test types its own "x" straight after the first comparison, so it cannot tell whether the program was still waiting at that moment.

The third gap is the range of codes. The comment names 0x9b and 0x9d among the C1 bytes, and the controls it mentions are mostly the ones that sequences are built from. Codes such as 0x05, 0x0e or 0x7f each mean something to a terminal, yet the model gives each of them a glyph and a cell. I want the codes from 1 to 31 and from 0x7f to 0x9f in titles, apart from a few that I leave out for a reason.

The fourth gap is position. The table shows at most 40 characters of a title, because the program keeps the table's titles in a `ShortString<40>`. An ESC can therefore be the last character that survives the cut, and whatever the table writes next would become its continuation on a terminal that received it raw. A title longer than 80 characters raises a similar question at the right edge, where the sequence continues on the next row.

I considered appending all of this to `films`. I decided against it because the tmux test reads the same constant, including its first line when it checks "filmy1.txt", and because the picture should stay well inside the model's 25 rows. A scrolled picture would lose the first titles, and one large file would also make a failure harder to place. Separate film files, each with its own test, keep each picture short and give each failure a clear name.

So `Folder` gets a constructor parameter with `films` as its default, and a plain `Folder folder;` still writes what it writes today. The body of the pseudo-terminal test becomes a helper that takes the folder, the model's picture and the total to wait for. The existing test keeps its name, its "Okno" check and its "210.0", and calls the helper. It returns `void` because it uses `ASSERT_TRUE`, which needs that.

The waiting text has to vary with the films. A small function builds a record whose fee is 10 times its number and whose third number is the record's number, with 0 as the second. The records therefore sort in the order they are given, and the total follows from the count: four records give 10 + 20 + 30 + 40, shown as "100.0", and six give "210.0" as today. It takes the actor from `film_fees::actor`, so the titles are certain to match the name that the program looks for.

For the key wait, the helper calls `wait_end(200)` after the total has appeared and expects no end. The harness documents that this call reads output and returns nothing while the child still runs, so a later `wait_end()` can still collect the real end. It costs 200 milliseconds for each run, which is acceptable for four runs. It also lets late output arrive before the first comparison, so that comparison judges a settled screen.

The code sweep leaves out 7, 8, 10 and 13, because the model rings or moves the cursor on them and they take no cell; the opening comment shows that the first file already holds them. It also leaves out 26, which can mark the end of a text file. I have not confirmed how the record reader treats 26, so I would rather not rest a check on it. Code 0 is outside the range too. For example, the codes from 0x01 to 0x0f come out as 11 characters: 1 to 6, 9, 11, 12, 14 and 15.

Each group follows the 14 characters of "Riadiace kody ". The longest group, 0x7f to 0x8f, has 17 codes, so its title has 31 characters and fits under the cut at 40. This lets the test require that the model holds the whole group side by side on one row before the terminal is compared. Without that condition, the two pictures could agree simply because the codes had been lost before either was drawn.

Take the title made of 39 times "a" followed by ESC and "[2J Koniec". Today a plain `Folder` does not hold it, because the constructor accepts no contents. With the new case, row 1 of the model must contain the 39 letters followed by code 0x1b, and must not contain ESC followed by "[2J", since the cut falls right after the ESC. The terminal must then show that row cell for cell. The second title is cut after "[", the third repeats ESC "[5A" 30 times for 120 characters, and the fourth ends its table part with 0x9b.

The other example is the title that begins with ESC "[?25l". Today `cursor_visible()` is checked while the listed titles contain nothing that hides the cursor. In the new case the same check follows a title that asks for exactly that, next to one with ESC "[?1049h" for the alternate screen, one that selects line-drawing characters, one with ESC "#8", one with a full reset, and one that asks for several reports. Before the run, the test confirms that the model shows ESC "[?1049h" as ordinary cells. In C++ the reset has to be written as two adjacent literals, because "c" is a hexadecimal digit and would otherwise join the escape.

The expectations come from the model and from the documented behaviour of the harness, so I do not write out any rendered glyphs by hand. The tmux test stays on the default films, as its checks concern the pane title, the window name and the clipboard rather than a cell-by-cell picture. `std::string_view` is already used here and the new row search takes one, so the file should include its header directly. The opening comment also needs a paragraph on the further film files, since it speaks of a single "filmy.txt".

@@ -1,5 +1,5 @@
 // Film titles holding terminal controls reach the terminal only as glyphs.
-// "filmy.txt" here holds titles with escape sequences (cursor moves, colour
+// One "filmy.txt" holds titles with escape sequences (cursor moves, colour
 // changes, the heads of title and clipboard commands, a window rename),
 // C1 bytes (0x9b is a CSI on many terminals, 0x9d an OSC), a bell, a
 // backspace, and a carriage return and line feed. The built film_fees runs
@@ -10,6 +10,11 @@
 // A title ends at its first ";", so no complete title or clipboard command
 // (both need a ";") can come from a title; what a raw ESC would do is eat or
 // move the text after it, and that the picture comparison sees.
+//
+// Further films run on the pseudo-terminal alone: the other control codes
+// and C1 bytes, sequences cut by the table's 40 characters or wrapped at the
+// right edge, and sequences that would switch a mode of the terminal or make
+// it answer (an answer would be read as a key and end the key wait).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,8 +57,8 @@
 // A scratch folder holding the films and the key.
 class Folder : public common::testing::ScratchFolder {
 public:
-    Folder() : common::testing::ScratchFolder("dvanast-escapes") {
-        put("filmy.txt", films);
+    explicit Folder(const std::string& contents = films) : common::testing::ScratchFolder("dvanast-escapes") {
+        put("filmy.txt", contents);
         put("kodovanie.txt", key);
     }
 };
@@ -66,11 +72,32 @@
     return run.text;
 }
 
-TEST(FilmTitleEscapes, APseudoTerminalShowsTheModelsPicture) {
-    Folder folder;
-    screen::TextScreen model = model_picture(folder);
-    ASSERT_NE(model.row_codes(1).find("Okno"), std::string_view::npos) << "the model shows the first title";
-
+// A record of the actor whose titles are shown: the n-th in the table, its
+// fee 10 * n.
+std::string record(int n, const std::string& title) {
+    return title + ";" + std::string(film_fees::actor) + ";" + std::to_string(10 * n) + " 0 " + std::to_string(n) +
+           "\r\n";
+}
+
+// The codes from first to last, without those that ring or move the cursor
+// (7, 8, 10, 13) and without 26, which can mark the end of a text file.
+std::string codes(int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c)
+        if (c != 7 && c != 8 && c != 10 && c != 13 && c != 26) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+bool on_some_row(const screen::TextScreen& model, std::string_view text) {
+    for (int y = 1; y <= screen::TextScreen::rows; ++y)
+        if (model.row_codes(y).find(text) != std::string_view::npos) return true;
+    return false;
+}
+
+// Runs the built film_fees in the folder on a pseudo-terminal, which must
+// show the model's picture at the key wait and after the end; `total` is the
+// sum of the fees as the program writes it.
+void expect_models_picture(const Folder& folder, const screen::TextScreen& model, const std::string& total) {
     std::string path = std::string(DVANAST_BIN_DIR) + "/film_fees";
     std::string dir = folder.path().string();
     PtyChild child(
@@ -80,14 +107,59 @@
             return 127;
         },
         30, 80, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"DVANAST_KEYS", ""}, {"TMUX", ""}});
-    // The total (10 + 20 + ... + 60) is the last thing written before the key wait.
-    ASSERT_TRUE(child.wait_until([](const VirtualTerminal& t) { return t.shows("210.0"); }));
+    // The total is the last thing written before the key wait.
+    ASSERT_TRUE(child.wait_until([&](const VirtualTerminal& t) { return t.shows(total); }));
+    // No key was typed yet; an answer drawn from the terminal by a title would count as one.
+    EXPECT_FALSE(child.wait_end(200).has_value()) << "the program still waits for its key";
     EXPECT_EQ(child.terminal().differences(model), "") << "at the key wait";
     child.type("x");
     EXPECT_EQ(child.wait_end(), (ChildEnd{true, 0}));
     EXPECT_EQ(child.terminal().differences(model), "") << "after the end";
     EXPECT_FALSE(child.terminal().alternate_screen_used());
     EXPECT_TRUE(child.terminal().cursor_visible());
+}
+
+TEST(FilmTitleEscapes, APseudoTerminalShowsTheModelsPicture) {
+    Folder folder;
+    screen::TextScreen model = model_picture(folder);
+    ASSERT_NE(model.row_codes(1).find("Okno"), std::string_view::npos) << "the model shows the first title";
+    expect_models_picture(folder, model, "210.0"); // 10 + 20 + ... + 60
+}
+
+TEST(FilmTitleEscapes, ControlAndC1CodesTakeOneCellEach) {
+    const std::vector<std::string> groups = {codes(0x01, 0x0f), codes(0x10, 0x1f), codes(0x7f, 0x8f),
+                                             codes(0x90, 0x9f)};
+    std::string contents;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        contents += record(static_cast<int>(i) + 1, "Riadiace kody " + groups[i]);
+    Folder folder(contents);
+    screen::TextScreen model = model_picture(folder);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        ASSERT_TRUE(on_some_row(model, groups[i])) << "the model shows the codes of group " << i;
+    expect_models_picture(folder, model, "100.0");
+}
+
+TEST(FilmTitleEscapes, SequencesCutByTheTableOrWrappedStayGlyphs) {
+    std::string moves; // longer than a row, so that it wraps
+    for (int i = 0; i < 30; ++i) moves += "\x1b[5A";
+    // The table's 40 characters end after the ESC, after the "[" and after the C1 byte.
+    Folder folder(record(1, std::string(39, 'a') + "\x1b[2J Koniec") + record(2, std::string(38, 'b') + "\x1b[5A") +
+                  record(3, moves) + record(4, std::string(39, 'd') + "\x9b" "2J"));
+    screen::TextScreen model = model_picture(folder);
+    ASSERT_NE(model.row_codes(1).find(std::string(39, 'a') + "\x1b"), std::string_view::npos);
+    ASSERT_EQ(model.row_codes(1).find("\x1b[2J"), std::string_view::npos) << "the table cuts the title after its ESC";
+    expect_models_picture(folder, model, "100.0");
+}
+
+TEST(FilmTitleEscapes, TitlesSwitchNoModeAndDrawNoAnswer) {
+    // The cursor hidden, the alternate screen, line-drawing characters, the
+    // alignment picture, a full reset, and requests for reports.
+    Folder folder(record(1, "\x1b[?25lSkryty kurzor") + record(2, "\x1b[?1049hDruha obrazovka") +
+                  record(3, "\x1b(0lqqk\x0emqqj") + record(4, "\x1b#8Test") + record(5, "\x1b" "cNovy start") +
+                  record(6, "\x1b[6n\x1b[5n\x1b[c\x1bZ\x05Otazka"));
+    screen::TextScreen model = model_picture(folder);
+    ASSERT_TRUE(on_some_row(model, "\x1b[?1049h")) << "the model shows the sequence as cells";
+    expect_models_picture(folder, model, "210.0");
 }
 
 // tmux, a terminal that keeps a title per pane, a name per window and a
